The node benchmark logs in thousands of simulated nodes, but says nothing about what happens when they all drop at once, as after a network outage. Today it closes their connections and ends without measuring anything. Print how long web requests can take just after such a mass disconnect, how much main thread CPU time oxnode uses in that period, and how much memory it still holds above idle.

After the last step, `main` walks over `nodes`, calls `close(n.fd)` on each one, and then only looks at `BENCH_KEEP_LOG`. With the default counts of 1000 and 5000, this means 5000 sessions end almost together and the cost is thrown away. That moment is worth measuring, because oxnode has to clean up every session, probably on the same main thread that answers the web API. A clean-up that scales badly with the number of nodes would not appear in any figure printed before it.

I replace the bare loop with a function, `disconnectAll`, that closes the sockets and then sends `getStreamList` requests for two seconds with a 10 ms pause between them. I keep the slowest request rather than a median, because the interesting effect is a short stall. If three requests took 3, 180 and 4 ms, the median would be 4 ms and would hide the stall, while the maximum gives 180 ms. Today the same run prints nothing about it. `getStreamList` suits this better than `getNodeList`, since it already serves as the baseline and its answer should not depend on the number of nodes.

I considered waiting until the main thread goes quiet, or until the node list shows everybody offline. The first needs a guess about what quiet means, and `mainThreadCpu` counts in clock ticks, which is coarse for short intervals. The second relies on how oxnode presents departed nodes, which I would have to check. A fixed window needs neither assumption and keeps runs comparable. The CPU figure includes the cost of the requests themselves, so the output line says so.

The web token has to be fetched before the first socket is closed, otherwise the login request would absorb part of the stall unmeasured. Closing thousands of descriptors also takes some time, during which oxnode can already be working, so I print that duration separately. `apiPost` returns an empty string when no complete reply arrives within its ten-second default. I count such requests as unanswered and still let their duration enter the maximum. One of them can stretch the period beyond two seconds, so the line prints the elapsed time actually measured. When `nodes` is empty, the function returns at once and prints nothing, as today.

Memory is the resident size at the end minus the idle value in `rss0`. It may stay well above zero even without a leak, because an allocator often keeps freed pages, so it is a figure to compare between builds rather than a pass criterion. A check of this should run a small count and a large one, and confirm that the new line appears once, after the last step, with the final number of nodes and zero unanswered requests on a healthy service. The opening comment describes what the benchmark prints, so it has to mention the new measurement too.

@@ -3,6 +3,8 @@
 // second. Prints the main thread's CPU share and the memory per node, and
 // the time of one web "getNodeList" (median of 5) against a "getStreamList"
 // measured in the same step as baseline, for 1000 and then 5000 nodes.
+// At the end all nodes disconnect at once; the slowest web request of the
+// next two seconds, the main thread's CPU time and the memory left are printed.
 // Runs in a private network namespace.
 //
 //   bench_nodes [--oxnode PATH] [--seconds S] [--counts 1000,5000]
@@ -165,6 +167,39 @@
     std::sort(ms.begin(), ms.end());
     t.wallMs = ms[2];
     return t;
+}
+
+// Closes every node's connection at once, then keeps asking the web API for
+// two seconds: the slowest answer shows how long the clean-up holds it up.
+void disconnectAll(const OxnodeProcess& ox, const std::vector<SimNode>& nodes, long idleRss)
+{
+    if (nodes.empty())
+        return;
+    // The token is fetched first, so that no request goes unmeasured.
+    const std::string json = R"({"cmd":"getStreamList","token":")" + webToken() + "\"}";
+    const double c0 = ox.mainThreadCpu();
+    const double t0 = nowSec();
+    for (const SimNode& n : nodes)
+        close(n.fd);
+    const double closed = nowSec();
+    double slowestMs = 0;
+    int requests = 0;
+    int unanswered = 0;
+    while (nowSec() - closed < 2) {
+        const double r0 = nowSec();
+        ++requests;
+        if (apiPost(json).empty())
+            ++unanswered;
+        slowestMs = std::max(slowestMs, 1000 * (nowSec() - r0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const double wall = nowSec() - t0;
+    const double cpuMs = 1000 * (ox.mainThreadCpu() - c0);
+    std::printf("%zu nodes disconnected in %.1f ms: slowest getStreamList %.1f ms (%d requests, %d unanswered),"
+                " %.0f ms main thread in %.1f s (requests included), RSS %ld KiB above idle\n",
+                nodes.size(), 1000 * (closed - t0), slowestMs, requests, unanswered, cpuMs, wall,
+                ox.rssKb() - idleRss);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -231,8 +266,7 @@
                     "", list.wallMs, list.mainCpuMs, list.bytes, base.wallMs, base.mainCpuMs, list.wallMs / base.wallMs);
         std::fflush(stdout);
     }
-    for (SimNode& n : nodes)
-        close(n.fd);
+    disconnectAll(ox, nodes, rss0);
     if (std::getenv("BENCH_KEEP_LOG"))
         std::system(("grep -v -E \"~oxTcp|disconnect !!|New Connect|设备注册|New node\" " + ox.dir + "/oxnode.log | sort | uniq -c | sort -rn | head -20 >&2").c_str());
     return 0;
